The simulator wrapper our tests rely on can hand back data that is wrong without saying so. Error texts for a rejected configuration and call log entries are cut at 255 characters, a rejection with an empty text looks like acceptance, and the results of reading a log entry, a frame or a last record are ignored. We want both kinds of text in full, every rejection reported with a non-empty text, and a failure naming the library when an entry or frame cannot be read or a record changes size between reads. Otherwise a test may compare against data the simulator never produced.

The methods I am concerned with read something from the simulated driver through a C function and turn it into a C++ value. The C functions report how the read went, but ConfigureError only checks for zero, and CallLog, Frames and LastRecord drop the result of the call that copies the data. In test support code this is a poor place to be lenient, because a bad value here becomes a confusing assertion failure elsewhere or, worse, a passing test.

The clearest case is CallLog. It reads each entry into a 256-byte array, and the control interface truncates to fit and returns the full length. That return value is ignored, so an entry of 300 characters arrives as its first 255. Two calls that differ only after that point look identical, and a test that compares CallLog(before) with an expected list of calls would be comparing against a shortened text.

The ignored result also hides a refusal. The interface returns -1 when there is no such entry, and the array is neither initialised nor cleared between passes. If entry 3 were refused and the array left alone, the text of entry 2 would be appended a second time. If the first entry read were refused, the vector would be given whatever the uninitialised array holds. This should not happen while the loop is bounded by the log size, but when it does, an exception is far easier to understand than a duplicated call.

ConfigureError has the same length limit and a second problem. It returns the message text and uses the empty string to mean accepted, so a nonzero return with an empty message is reported as success. Configure probably decides by that text alone, in which case a test would carry on with the old configuration. Any rejection therefore has to give a non-empty text, and I use "rejected without a reason" when the simulator supplies none.

Simply enlarging both buffers would only move the limit. For log entries the returned length tells me exactly what is needed, so I read once into the shared buffer and, if the length does not fit with its terminator, grow the buffer to length + 1 and read again. The buffer starts at 256 bytes and lives across the loop, so ordinary entries still take one call each and a long entry pays for the growth once.

cansim_configure does not return a message length, so there I have to infer truncation. If the text leaves at least one byte free besides its terminator, it is complete. If it fills the buffer, it may have been cut, and I ask again with twice the room. Calling a configure function again looks suspicious, but the interface promises that a syntax error leaves the old state untouched, so a repeated rejection has no side effect. An accepted text returns zero on the first call and is never applied twice.

Take a rejection message of 300 characters. At present ConfigureError returns the first 255. With the new loop, the first attempt also yields 255 characters, which fills the 256-byte buffer, so the second attempt uses 512 bytes, finds a length of 300 and returns the whole message. A message of exactly 255 characters also takes a second attempt, because it cannot be told apart from a cut one, and it comes back unchanged. A message of 254 characters or fewer is returned after one attempt, as before.

For a log entry of 300 characters, the first read returns 300, which is not below 256, so the buffer becomes 301 bytes and the second read delivers all 300 characters. A later entry of 40 characters is then read into the same larger buffer, and because the string is built up to the terminator, nothing of the longer text leaks into it.

Frames and LastRecord have no length limit, but both can pass off missing data as real. Frames starts from value-initialised structs, so a slot that cansim_get_frame refuses stays all zeros and reads as a frame with identifier 0 on device 0. LastRecord asks for the size and then copies, and if the record differed in size on the second call, the vector would be cut short or padded with zeros. Each of these now throws. An entry point with no record, if it reports size 0 on both calls, still gives an empty vector.

The tests drive several simulated libraries, sometimes in one loop, so a bare "cannot read frame 2" would leave open which library failed. The new read failures therefore start with library_.path(). They are std::runtime_error like the other failures in this class, and a small helper builds the message for all three readers. The helpers are free functions in an unnamed namespace that take the bound pointer where they need it, so the class declaration stays as it is.

A test should pin the boundaries: rejection messages of 254, 255 and 300 characters, and a call whose logged text passes 255 characters followed by a short one. A quoted text argument is probably the easiest way to produce such a long entry, though I still have to check how much of it the simulator keeps. The refused reads are hard to provoke with a healthy library, since the indices come from its own counts, so they would need a small fake that exports the same functions.

@@ -3,13 +3,40 @@
  * throwing if the library or any symbol cannot be found. The methods then wrap those pointers:
  * reset, configuration with its error text, call counts and the call log, captured frames, last
  * records and the frame log target. Every method calls through the bound pointers, so it needs a
- * fully constructed object.
+ * fully constructed object. Error texts and log entries come back whole whatever their length, and
+ * a log entry, frame or record that the library does not deliver as announced throws.
  */
 #include "support/sim_control.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace telpod::test {
+
+namespace {
+
+// Buffer size for the first attempt at reading a text; longer texts are read again.
+constexpr size_t kFirstTextSize = 256;
+
+// Fails the test because the library at `path` did not deliver `what`.
+[[noreturn]] void ThrowUnread(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": cannot read " + what);
+}
+
+// Entry `index` of the call log in full. `buffer` grows when the entry does not fit, and keeps its
+// size for the entries after it.
+std::string ReadLogEntry(decltype(&cansim_call_log_entry) read, size_t index,
+                         std::vector<char>& buffer, const std::string& path) {
+  int length = read(index, buffer.data(), buffer.size());
+  if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = read(index, buffer.data(), buffer.size());
+  }
+  if (length < 0) ThrowUnread(path, "call log entry " + std::to_string(index));
+  return std::string(buffer.data());
+}
+
+}  // namespace
 
 std::string SimulatorPath(const char* file) {
   return std::string(TELPOD_PROGRAM_DIR) + "/drivers/" + file;
@@ -46,10 +73,21 @@
 }
 
 std::string SimControl::ConfigureError(const std::string& text) {
-  char error[256] = {};
-  // The simulator writes its message into a zeroed 256-byte buffer. A nonzero return means
-  // rejected and gives that text; zero gives the empty string.
-  return configure_(text.c_str(), error, sizeof error) == 0 ? "" : std::string(error);
+  std::string error(kFirstTextSize, '\0');
+  // The simulator writes its message into the zeroed buffer. A nonzero return means rejected and
+  // gives that text; zero gives the empty string.
+  while (configure_(text.c_str(), error.data(), error.size()) != 0) {
+    const size_t length = std::strlen(error.c_str());
+    if (length + 1 < error.size()) {
+      error.resize(length);
+      // An empty text would read as accepted.
+      return error.empty() ? "rejected without a reason" : error;
+    }
+    // A message that fills the buffer may be cut. A rejected text leaves the simulator's state
+    // untouched, so it can be handed over again with more room.
+    error.assign(error.size() * 2, '\0');
+  }
+  return "";
 }
 
 long long SimControl::Calls(const char* entry) const {
@@ -58,12 +96,11 @@
 
 std::vector<std::string> SimControl::CallLog(size_t from) const {
   std::vector<std::string> log;
-  char text[256];
+  std::vector<char> buffer(kFirstTextSize);
   // Starting at `from` lets a test read only the calls made after an earlier log size. The size is
   // read again on each pass.
   for (size_t i = from; i < call_log_size_(); ++i) {
-    call_log_entry_(i, text, sizeof text);
-    log.emplace_back(text);
+    log.push_back(ReadLogEntry(call_log_entry_, i, buffer, library_.path()));
   }
   return log;
 }
@@ -81,7 +118,12 @@
 std::vector<cansim_frame> SimControl::Frames() const {
   // The vector is sized from the frame count first, then each slot is filled by its index.
   std::vector<cansim_frame> frames(frame_count_());
-  for (size_t i = 0; i < frames.size(); ++i) get_frame_(i, &frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A slot left unfilled is all zeros and would pass for a frame with identifier 0.
+    if (get_frame_(i, &frames[i]) != 0) {
+      ThrowUnread(library_.path(), "frame " + std::to_string(i));
+    }
+  }
   return frames;
 }
 
@@ -89,7 +131,12 @@
   // The first call, with no buffer and size 0, gives the length the vector is sized to; the second
   // copies the record's bytes into it.
   std::vector<uint8_t> bytes(last_record_(entry, nullptr, 0));
-  last_record_(entry, bytes.data(), bytes.size());
+  const size_t size = last_record_(entry, bytes.data(), bytes.size());
+  // A record of another size than announced would come back cut or padded with zeros.
+  if (size != bytes.size()) {
+    ThrowUnread(library_.path(), "the last record of " + std::string(entry) + ": size went from " +
+                                     std::to_string(bytes.size()) + " to " + std::to_string(size));
+  }
   return bytes;
 }
 
